prepareTrainingState spells out transforms, SH and opacity separately at each stage: the size comparison, the cached sizes, the upload, the buffer check, the Adam moments and the step counts. The moment buffers are also paired with their sizes only by position in two parallel arrays, so a slip in the order compiles and gives a buffer the wrong size. Rework this so that what belongs to one trained parameter is stated together, and a size can't drift away from its buffer. Uploads, buffer sizes, reset conditions and the order of the work must stay as they are for callers.

prepareTrainingState handles three trained parameters: transforms, SH coefficients and opacity. For each one it needs the host's vector, its size in bytes, the cached size from the previous step, the parameter buffer, two moment buffers and a step count. Nothing in the present code says that these belong together. The relation exists only because the same three names recur in the same order in one block after another.

The weakest point is the end of the function. The moments array lists six slot pointers, momentBytes lists six sizes, and a loop up to the literal 6 joins them by index. The comment there admits that the order of both arrays must stay the same. The compiler can't help, because every slot has the same type and so does every size. A swap in one array is valid C++ and simply asks for the wrong number of bytes.

A small model shows the effect. One splat of SH degree 0 has 10 transform floats, 3 SH floats and 1 opacity float, so the sizes are 40, 12 and 4 bytes. The present arrays ask for 40, 40, 12, 12, 4 and 4 bytes, which is correct. If someone exchanged transformsMoment2 and shMoment1 in moments but left momentBytes alone, a fresh transformsMoment2 would get 12 bytes instead of 40, and shMoment1 would get 40 instead of 12.

The other blocks are less fragile but have the same shape. The comparison names three cached sizes, the block after a mismatch assigns the same three, and the upload and ensure branches each write three calls. Forgetting one in the assignment would leave a stale cached size, so the next call would see a mismatch again and would restart the optimizer on each step. The code is correct today, but it stays correct only while several lists agree.

I want one description per parameter, so I introduce a small struct, ParameterGroup, that refers to the host vector, the three slots, the cached size and the step count. Its bytes() function computes the size from the vector. A size is then never passed alongside a slot by position: whoever has the group has both. For the one-splat model the groups ask for 40 bytes twice, 12 twice and 4 twice, the same requests in the same order as now.

A lighter fix would be to turn the two parallel arrays into one array of slot and size pairs. That removes the index matching, but it leaves the comparison, the cached sizes, the uploads and the step counts written out by name. Regrouping the fields inside GpuContext::Impl would be tidier still, but other engine code probably uses those members by their present names, and the state's layout is not this function's to change. Building the groups locally from references gives the benefit without touching anything outside this file.

The members are references rather than copies, because the function has to write back into the engine's state. Assigning group.cachedBytes changes the matching cached field in s, and setting group.steps changes the matching counter. This works through a const ParameterGroup as well, since const on the struct doesn't extend to what a reference member refers to. That can surprise a reader, so the struct's comment says it. The references are to the vectors themselves and not to their data, so they stay valid as long as splats and s do.

The comparison keeps its meaning. It starts from the splat count and the SH degree, and any group whose cached size differs from its current size turns sameShape to false. Take one splat that goes from degree 0 to degree 1: its SH data grows from 12 to 48 bytes, while transforms stay at 40 and opacity at 4. Both versions find the degree and the SH size changed, store the new values and raise the same three flags.

The order of operations deserves care, because allocations can fail. ensureBuffer is documented to throw when it can't allocate, and today all six moment buffers are ensured before any of them is filled. I keep two separate loops for that reason. Merging them would be shorter, but a failed allocation for SH could then leave the transform moments already cleared. The groups are listed as transforms, SH, opacity, which preserves the present order of uploads and fills.

One detail does shift slightly. The present code sets the three step counts to zero after all six fills, whereas the new loop clears each count right after that group's two fills. If a later fill throws, the groups already finished have zero moments and a zero count, which agree with each other. In both versions optimizerResetPending is cleared only after the work is complete, so the next call repeats the whole reset. When nothing fails, the result is identical.

An empty model needs no special case. Each vector is empty, so bytes() is 0 and bytesOrNull gives null, as in the present calls. ensureBuffer still provides at least one byte, so the fill has a real buffer to act on. I keep opacityBytes as a separate constant, because the loop over refineStatBuffers uses it as the size of a statistic. That size is one float per splat and not a property of a trained parameter.

A test should prepare a model whose three sizes all differ, such as the one-splat case, and check the capacity of each parameter and moment slot on a fresh engine. It should then put nonzero values in the moments and step counts, change the SH degree, and check that both are zero again. A third call with the same shape and no flag raised should leave nonzero moments and counts alone. The first check is the one that catches a slot paired with the wrong parameter.

@@ -5,6 +5,7 @@
  * on entry starts the same work. With the shape unchanged and no flag raised, it only makes sure
  * that the buffers exist.
  */
+#include <array>
 #include <cstring>
 
 #include "orvane/engine/step_context.h"
@@ -26,6 +27,33 @@
 
 namespace {
 
+// What belongs to one trained parameter: the host's values, the GPU buffer for them, its two Adam
+// moments, the size seen by the previous step and the number of Adam steps taken. The members refer
+// to the engine's state, so assigning to cachedBytes or steps changes that state, also through a
+// const ParameterGroup.
+struct ParameterGroup {
+  const std::vector<float>& values;
+  BufferSlot& parameters;
+  BufferSlot& moment1;
+  BufferSlot& moment2;
+  std::uint64_t& cachedBytes;
+  std::uint32_t& steps;
+
+  // The size of the host's values, and so of the parameter buffer and of each moment.
+  std::uint64_t bytes() const { return values.size() * sizeof(float); }
+};
+
+// The only place that pairs a parameter with its buffers. Uploads and resets follow this order.
+std::array<ParameterGroup, 3> parameterGroups(GpuContext::Impl& s, const SplatData& splats) {
+  return {{
+      {splats.transforms, s.transformsBuffer, s.transformsMoment1, s.transformsMoment2,
+       s.cachedTransformBytes, s.transformSteps},
+      {splats.sh, s.shBuffer, s.shMoment1, s.shMoment2, s.cachedShBytes, s.shSteps},
+      {splats.opacity, s.opacityBuffer, s.opacityMoment1, s.opacityMoment2, s.cachedOpacityBytes,
+       s.opacitySteps},
+  }};
+}
+
 // data() of an empty vector may or may not be null; this makes it null for certain, to go with a
 // size of 0 bytes.
 const void* bytesOrNull(const std::vector<float>& values) {
@@ -37,21 +65,20 @@
 void prepareTrainingState(GpuContext::Impl& s, SplatData& splats) {
   const compute::Context& c = s.context();
   const std::uint32_t count = std::uint32_t(splats.count());
-  const std::uint64_t transformBytes = splats.transforms.size() * sizeof(float);
-  const std::uint64_t shBytes = splats.sh.size() * sizeof(float);
+  const std::array<ParameterGroup, 3> groups = parameterGroups(s, splats);
+  // Also the size of each refinement statistic, which holds one float per splat.
   const std::uint64_t opacityBytes = splats.opacity.size() * sizeof(float);
 
   // Compares sizes and the degree, not contents. Code that edits host values in place must set
   // parametersDirty itself, or the edit is not uploaded.
-  const bool sameShape = s.cachedSplatCount == count && s.cachedShDegree == splats.shDegree &&
-                         s.cachedTransformBytes == transformBytes && s.cachedShBytes == shBytes &&
-                         s.cachedOpacityBytes == opacityBytes;
+  bool sameShape = s.cachedSplatCount == count && s.cachedShDegree == splats.shDegree;
+  for (const ParameterGroup& group : groups) {
+    if (group.cachedBytes != group.bytes()) sameShape = false;
+  }
   if (!sameShape) {
     s.cachedSplatCount = count;
     s.cachedShDegree = splats.shDegree;
-    s.cachedTransformBytes = transformBytes;
-    s.cachedShBytes = shBytes;
-    s.cachedOpacityBytes = opacityBytes;
+    for (const ParameterGroup& group : groups) group.cachedBytes = group.bytes();
     s.parametersDirty = true;
     s.optimizerResetPending = true;
     s.statsUploadPending = true;
@@ -62,15 +89,13 @@
   }
 
   if (s.parametersDirty) {
-    uploadBuffer(c, s.transformsBuffer, bytesOrNull(splats.transforms), transformBytes);
-    uploadBuffer(c, s.shBuffer, bytesOrNull(splats.sh), shBytes);
-    uploadBuffer(c, s.opacityBuffer, bytesOrNull(splats.opacity), opacityBytes);
+    for (const ParameterGroup& group : groups) {
+      uploadBuffer(c, group.parameters, bytesOrNull(group.values), group.bytes());
+    }
     s.parametersDirty = false;
   } else {
     // The GPU holds the newer parameters: only make sure the buffers exist at these sizes.
-    ensureBuffer(c, s.transformsBuffer, transformBytes);
-    ensureBuffer(c, s.shBuffer, shBytes);
-    ensureBuffer(c, s.opacityBuffer, opacityBytes);
+    for (const ParameterGroup& group : groups) ensureBuffer(c, group.parameters, group.bytes());
   }
 
   if (s.statsUploadPending) {
@@ -86,18 +111,20 @@
     for (BufferSlot& slot : s.refineStatBuffers) ensureBuffer(c, slot, opacityBytes);
   }
 
-  BufferSlot* moments[] = {&s.transformsMoment1, &s.transformsMoment2, &s.shMoment1,
-                           &s.shMoment2,         &s.opacityMoment1,    &s.opacityMoment2};
-  const std::uint64_t momentBytes[] = {transformBytes, transformBytes, shBytes,
-                                       shBytes,        opacityBytes,   opacityBytes};
-  // The two arrays are matched by index, so their order must stay the same. The buffers are
-  // ensured before the reset below, which fills them directly.
-  for (int i = 0; i < 6; ++i) ensureBuffer(c, *moments[i], momentBytes[i]);
+  // All moments are ensured before the reset below, which fills them directly; a failed allocation
+  // therefore leaves none of them cleared.
+  for (const ParameterGroup& group : groups) {
+    ensureBuffer(c, group.moment1, group.bytes());
+    ensureBuffer(c, group.moment2, group.bytes());
+  }
   if (s.optimizerResetPending) {
-    for (BufferSlot* slot : moments) compute::fillBytes(c, slot->buffer, 0);
-    // The counts restart together with the moments; an old count would not fit moments that are
-    // zero again.
-    s.transformSteps = s.shSteps = s.opacitySteps = 0;
+    for (const ParameterGroup& group : groups) {
+      compute::fillBytes(c, group.moment1.buffer, 0);
+      compute::fillBytes(c, group.moment2.buffer, 0);
+      // The count restarts together with the moments; an old count would not fit moments that are
+      // zero again.
+      group.steps = 0;
+    }
     s.optimizerResetPending = false;
   }
 }
